When the tests compare whole rows of screen memory with an expected image, a failure says only that the bytes are unequal. This affects the reader's rule lines, the three display operations and the erased menu boxes. Whoever reads the failure must dump the memory by hand to learn what is wrong. Such a failure should say how many cells are wrong, which rows and columns they span, and what the first few hold against what they should hold. A badly wrong screen must still give a short message. The comparisons must stay as strict as now, and the reporting needs its own tests.

Four checks compare cells in bulk with `std::memcmp` and expect the result to be 0. They cover the rules on rows 21 and 24 of the reader image, the image that each display operation writes, the memory after that image, and the screen after a menu box is erased. They are strict enough, because a single wrong byte fails them. What they lack is a useful failure message.

The cause is the value that reaches `EXPECT_EQ`. `std::memcmp` promises only a sign, so the failure shows some nonzero number beside 0, plus a short label such as the operation's name or the menu number. The position of the difference is lost, and so is whether a character or an attribute is wrong. Those are the first two things needed to tell a shifted copy from a wrong colour.

Take the menu check. Suppose `EraseMenu` leaves a corner at column 28 of row 4, with character 0xDA and attribute 0x07, where the image holds 0x20 and 0x07. The differing byte is at offset (3 * 80 + 27) * 2 = 534. Today the message gives a positive number against 0, followed by the menu number. With the new report it reads "1 wrong in rows 4-4, columns 28-28: 28,4 is DA/07 not 20/07;", which points straight at the forgotten cell.

I therefore add `differing_cells`, which compares an `Area` in two buffers and returns a string that is empty when the cells agree. The calling test compares that string with the empty string, so the report becomes part of the ordinary assertion output. Returning text also keeps the `EXPECT_EQ` in the test itself, where the name of the operation or menu can still be appended.

A simpler way would be a separate `EXPECT_EQ` for each cell. I don't want that here: an image that is shifted by one byte can be wrong in nearly all of its cells, and 25 rows of 80 columns could then give up to 2000 separate failures. One assertion per comparison keeps the result readable and still looks at each cell in the area.

For the same reason the report needs a limit. It names the first 12 wrong cells and ends with three dots when there are more, but the count always covers them all. I also include the smallest rectangle that holds the wrong cells. For a menu box that was not erased, that rectangle is probably close to the box itself, and for a bad copy it shows whether whole rows are affected.

Both values appear in hexadecimal, character first and attribute second, with a slash between them. Line and block characters don't print reliably, and attributes are numbers anyway. The small `hex` helper has room for far more than the five characters that two bytes need.

The display test has to change its unit. Each case now stores `written` as a byte count, either `console::kVideoBytes` or `console::kDisplayBytes`. An `Area` is counted in rows, so the cases hold `console::kMemoryRows` or `console::kRows` instead. These are 50 and 25 rows, and at 160 bytes per row they give the same 8000 and 4000 bytes, so the coverage is unchanged.

The case of `ShowReader` needs care. Its image fills video memory, so the comparison of what lies beyond it has a length of zero today. In rows, that becomes an area from 51 to 50, and the loop over rows does not run for it. The report is then empty and the check passes, as it does now. For `Closer` and `MainMenu` the same expression covers rows 26 to 50 and compares them with the memory saved in `before`.

The rule lines are different, because they compare two rows of the same image. Passing a pointer to row 4 as if it were the start of a buffer would work, but the report would then give a misleading row number. I make a copy of the image instead, put row 4 over the row under test, and compare that row at its real position. A wrong cell in row 21 is then reported as being on row 21. The comparison still covers all 80 columns and both bytes of each cell.

This shifts some of the trust from the standard library to a function in the test file. If `differing_cells` returned an empty string by mistake, the image comparisons would pass whatever was on the screen. That risk justifies giving it tests of its own, which use plain buffers and depend on neither the artwork nor the console.

The first test pins the exact text. Two buffers filled with 0x20 must give an empty report. Setting byte 3385 to 0x0F changes the attribute at column 13 of row 22, and setting byte 3386 to 0xDB changes the next cell's character. The report must then be "2 wrong in rows 22-22, columns 13-14: 13,22 is 20/0F not 20/20; 14,22 is DB/20 not 20/20;". This covers the character, the attribute and the order of the two values together.

The other two tests fix the limits. With every byte wrong, the report must count 2000 cells, name the one at column 12 of row 1 and leave out the one at column 13. With only byte 3999 wrong, which is the attribute of column 80 in row 25, the last displayed cell must be reported on its own, while rows 26 to 50 must give nothing. An area from row 51 to row 50 must also give nothing, as the `ShowReader` case relies on it.

Among the includes, `<cstring>` goes, as its use here is `std::memcmp`, and `<algorithm>` comes in for `std::min`, `std::max` and `std::copy_n`. `<cstdio>` is already there for `std::snprintf`. Nothing outside the tests is affected, and what a developer will notice is the longer text when one of these comparisons fails.

@@ -2,8 +2,8 @@
 // display operations that put them on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,47 @@
             << a.col2 << " must be blank";
 }
 
+// A cell for a failure message, character then attribute. In hex, because line and block
+// characters do not print reliably.
+std::string hex(Cell cell) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02X/%02X", cell.ch, cell.attr);
+    return buf;
+}
+
+// How many wrong cells a failure message names. A shifted image is wrong nearly everywhere, and
+// thousands of positions tell no more than the first few and the count.
+constexpr int kMaxNamed = 12;
+
+// The cells of the area in which `got` differs from `want`: their number, the rows and columns
+// they span, and the first of them with both values. Either side may be an image, video memory or
+// a copy of it. Empty when all cells agree, and when the area has no rows.
+std::string differing_cells(const std::uint8_t* got, const std::uint8_t* want, Area a) {
+    std::string named;
+    int count = 0;
+    // Starts inside out, so that the first wrong cell sets all four sides.
+    Area span{a.row2, a.row1, a.col2, a.col1};
+    for (int r = a.row1; r <= a.row2; ++r)
+        for (int c = a.col1; c <= a.col2; ++c) {
+            const Cell g = at(got, c, r), w = at(want, c, r);
+            if (g == w)
+                continue;
+            span = {std::min(span.row1, r), std::max(span.row2, r), std::min(span.col1, c),
+                    std::max(span.col2, c)};
+            if (++count <= kMaxNamed)
+                named += " " + std::to_string(c) + "," + std::to_string(r) + " is " + hex(g) +
+                         " not " + hex(w) + ";";
+        }
+    if (count == 0)
+        return "";
+    std::string report = std::to_string(count) + " wrong in rows " + std::to_string(span.row1) +
+                         "-" + std::to_string(span.row2) + ", columns " +
+                         std::to_string(span.col1) + "-" + std::to_string(span.col2) + ":" + named;
+    if (count > kMaxNamed)
+        report += " ...";
+    return report;
+}
+
 // One expected cell at a 1-based position. Character and attribute are compared separately, so a
 // failure tells which of the two is wrong.
 struct CellCase {
@@ -92,6 +133,44 @@
         EXPECT_EQ(got.ch, c.cell.ch) << img.name << " char at " << c.col << "," << c.row;
         EXPECT_EQ(got.attr, c.cell.attr) << img.name << " attribute at " << c.col << "," << c.row;
     }
+}
+
+// The bulk comparisons below rest on this report. If it stayed empty by mistake they would pass
+// whatever is on the screen, so it has cases of its own.
+TEST(DifferingCells, NamesWrongCellsWithBothValues) {
+    const std::vector<std::uint8_t> want(console::kVideoBytes, 0x20);
+    std::vector<std::uint8_t> got = want;
+    const Area screen{1, 25, 1, 80};
+    EXPECT_EQ(differing_cells(got.data(), want.data(), screen), "");
+
+    // The attribute of column 13 in row 22, and the character of the cell after it.
+    got[3385] = 0x0F;
+    got[3386] = 0xDB;
+    EXPECT_EQ(differing_cells(got.data(), want.data(), screen),
+              "2 wrong in rows 22-22, columns 13-14: 13,22 is 20/0F not 20/20; "
+              "14,22 is DB/20 not 20/20;");
+}
+
+TEST(DifferingCells, CountsTheCellsItDoesNotName) {
+    const std::vector<std::uint8_t> want(console::kVideoBytes, 0x20);
+    const std::vector<std::uint8_t> got(console::kVideoBytes, 0xFF);
+    const std::string report = differing_cells(got.data(), want.data(), {1, 25, 1, 80});
+    EXPECT_EQ(report.find("2000 wrong in rows 1-25, columns 1-80: 1,1 is FF/FF not 20/20;"), 0u)
+        << report;
+    EXPECT_NE(report.find(" 12,1 is "), std::string::npos) << report;
+    EXPECT_EQ(report.find(" 13,1 is "), std::string::npos) << report;
+}
+
+TEST(DifferingCells, KeepsToItsArea) {
+    const std::vector<std::uint8_t> want(console::kVideoBytes, 0x20);
+    std::vector<std::uint8_t> got = want;
+    // The last displayed byte: the attribute of column 80 in row 25.
+    got[3999] = 0xFF;
+    EXPECT_EQ(differing_cells(got.data(), want.data(), {1, 25, 1, 80}),
+              "1 wrong in rows 25-25, columns 80-80: 80,25 is 20/FF not 20/20;");
+    EXPECT_EQ(differing_cells(got.data(), want.data(), {26, 50, 1, 80}), "");
+    // No rows at all, as after an image that fills video memory.
+    EXPECT_EQ(differing_cells(got.data(), want.data(), {51, 50, 1, 80}), "");
 }
 
 TEST(Images, LowerHalfIsBlankInAllThree) {
@@ -143,10 +222,15 @@
     // The cast in the count matters: where char is signed, 0xC4 is negative as a char and would
     // not equal kLine.
     EXPECT_GT(lines, 60) << "row 4 should be mostly line characters";
-    // A row is 160 bytes, so row 4 starts at 3 * 160 = 480. The comparison covers attributes as
-    // well as characters.
-    for (int row : {21, 24})
-        EXPECT_EQ(std::memcmp(img + (row - 1) * 160, img + 3 * 160, 160), 0) << "row " << row;
+    // A row is 160 bytes, so row 4 starts at 3 * 160 = 480. It is copied over the other rules in a
+    // copy of the image, so a failure names cells by their real row. The comparison covers
+    // attributes as well as characters.
+    std::vector<std::uint8_t> ruled(img, img + console::kVideoBytes);
+    for (int row : {21, 24}) {
+        std::copy_n(img + 3 * 160, 160, ruled.begin() + (row - 1) * 160);
+        EXPECT_EQ(differing_cells(img, ruled.data(), {row, row, 1, 80}), "")
+            << "row " << row << " must repeat row 4";
+    }
 }
 
 TEST(ReaderImage, BannerAndStatusLine) {
@@ -262,12 +346,12 @@
         const char* name;
         void (*show)();
         const std::uint8_t* image;
-        std::size_t written;
+        int rows;  // rows of the image that the operation writes
     };
     const Case cases[] = {
-        {"ShowReader", ShowReader, kReaderImage, console::kVideoBytes},
-        {"Closer", Closer, kCloserImage, console::kDisplayBytes},
-        {"MainMenu", MainMenu, kMainMenuImage, console::kDisplayBytes},
+        {"ShowReader", ShowReader, kReaderImage, console::kMemoryRows},
+        {"Closer", Closer, kCloserImage, console::kRows},
+        {"MainMenu", MainMenu, kMainMenuImage, console::kRows},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh pattern, or the state left by the previous operation could
@@ -275,12 +359,11 @@
         scribble();
         c.show();
         const std::uint8_t* mem = console::video_memory();
-        EXPECT_EQ(std::memcmp(mem, c.image, c.written), 0) << c.name;
-        // For ShowReader the length here is zero, as its image fills all of video memory. The
-        // other two must leave everything past the visible screen alone.
-        EXPECT_EQ(std::memcmp(mem + c.written, before.data() + c.written,
-                              console::kVideoBytes - c.written),
-                  0)
+        EXPECT_EQ(differing_cells(mem, c.image, {1, c.rows, 1, 80}), "") << c.name;
+        // For ShowReader no rows are left here, as its image fills all of video memory. The other
+        // two must leave everything past the visible screen alone.
+        EXPECT_EQ(differing_cells(mem, before.data(), {c.rows + 1, console::kMemoryRows, 1, 80}),
+                  "")
             << c.name << " wrote past its rows";
 
         const auto& st = console::state();
@@ -305,7 +388,10 @@
         currentselect = 1;
         DrawMenu();
         EraseMenu();
-        EXPECT_EQ(std::memcmp(console::video_memory(), kMainMenuImage, console::kDisplayBytes), 0)
+        // Cells named in a failure are what the box left behind.
+        EXPECT_EQ(differing_cells(console::video_memory(), kMainMenuImage,
+                                  {1, console::kRows, 1, 80}),
+                  "")
             << "menu " << menu;
     }
 }
